When the randomized comparison of GroupTable with a plain list fails, its output is hard to act on. It should say which table size, step and key a failed check inside the loop belongs to. A wrong final order should be reported as the first place where table and list differ, not as a description of up to 3000 keys. The checks must stay as strict as they are.

The randomized test runs the same steps for several values of `most`, up to 3000, with 20'000 steps each. The check that compares `found != nullptr` with `known != plain.end()` reports its step number, but neither the key nor the value of `most`. The next check, on `found->key()`, adds no text at all. A step number alone is ambiguous, because step 57 exists for every table size. The seed probably makes a run repeatable, but whoever repeats it still has to find out which table to stop in.

The final comparison has the opposite problem. `ElementsAreArray(plain)` describes each expected element when it fails, so for a table of 3000 groups the useful fact is buried in thousands of entries, many of them keys with long runs of `x`. What a reader needs is the first position where the orders part, and what each side has there.

For the context I use `SCOPED_TRACE`, once per table size and once per step. The alternative is to append the same text to every assertion, but that repeats it and is easily forgotten for the next check that someone adds. A trace covers everything in its scope, so the explicit `"step "` suffix becomes redundant. The step's trace has to come after `key` is computed, because it names the key. It builds a short string on each of the 20'000 steps, which is acceptable beside the linear `std::find` through the list in the same step. The trace with `most` also covers the size and order checks after the inner loop.

For the order I add a helper that returns `testing::AssertionResult` and uses `std::mismatch` with both end iterators. Passing both ends matters: if one sequence is a prefix of the other, the three-iterator form could read past the end or miss the extra keys. Success requires both iterators to reach their ends, so the check accepts exactly the sequences that the matcher accepts. Where one side has run out, the message says so instead of dereferencing an end iterator. The separate check on `size()` stays, since it tests a different function.

Take a list that holds `0` and then twenty `x` followed by `1`, and suppose the table gives them in the opposite order. At present the failure describes all expected elements. With the helper it says that at place 0 from the newest the table has the long key and the list has `0`. If the table gives only `0`, the message names place 1 and says that the table has no group there. When both orders agree, the test passes as it does now. No new test case is needed, because only the text of a failure differs.

@@ -82,6 +82,23 @@
     return std::string(number % 4 * 20, 'x') + std::to_string(number);
 }
 
+/// Whether the table has exactly these keys in this order. If not, says where the two first differ:
+/// in a large table, a list of all keys would hide that.
+testing::AssertionResult hasOrder(GroupTable& table, const std::list<std::string>& expected) {
+    const std::vector<std::string> keys = keysOf(table);
+    const auto [actual, wanted] =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    if (actual == keys.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One of them may just be shorter than the other.
+    const std::string inTable = actual == keys.end() ? "no group" : *actual;
+    const std::string inList = wanted == expected.end() ? "no key" : *wanted;
+    return testing::AssertionFailure()
+           << "at place " << (actual - keys.begin()) << " from the newest, the table has "
+           << inTable << " and the list has " << inList;
+}
+
 TEST(GroupTable, AgreesWithAPlainListWhateverIsAsked) {
     const char* const given = std::getenv("ZRM_TEST_SEED");
     const unsigned seed =
@@ -91,13 +108,15 @@
     // Keys are drawn from most * 3 / 2 + 2 numbers, more than the table holds, so adds keep
     // replacing groups; with most 1 there are three keys.
     for (const std::size_t most : {1, 2, 100, 3000}) {
+        SCOPED_TRACE("table of at most " + std::to_string(most) + " groups");
         GroupTable table(most);
         std::list<std::string> plain; // the one used last first
         for (int step = 0; step < 20'000; ++step) {
             const std::string key = keyOf(random() % (most * 3 / 2 + 2));
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
             Group* const found = table.find(key);
             const auto known = std::find(plain.begin(), plain.end(), key);
-            ASSERT_EQ(found != nullptr, known != plain.end()) << "step " << step;
+            ASSERT_EQ(found != nullptr, known != plain.end());
             if (found != nullptr) {
                 ASSERT_EQ(found->key(), key);
                 // A find moves the group to the front, so the list moves its key there too.
@@ -115,7 +134,7 @@
             plain.push_front(key);
         }
         EXPECT_EQ(table.size(), plain.size());
-        EXPECT_THAT(keysOf(table), testing::ElementsAreArray(plain));
+        EXPECT_TRUE(hasOrder(table, plain));
     }
 }
 
